When the device or a caller asks for one of the three Chinese entries of `SystemLanguage` and the locales list only carries another of them, `SetLanguage` falls through to the first locale. A player whose device reports `Chinese` therefore gets English, say, although a `ChineseSimplified` locale ships with the game. Such a request should pick a Chinese locale from the list before the default is considered, preferring the closest one. An exact match must still win, and other languages must behave as they do now. The info log should tell a related choice from the default.

`SetLanguage` compares the requested language with each locale's `language` by plain equality. The first equal entry becomes `currentLocale_`, and when there is none the code goes straight to `localesList->locales.front()`. There is no step between an exact match and the default, so a list that holds a very close language is treated like a list that holds nothing suitable.

This matters for Chinese because `SystemLanguage` has three values for it: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. Which of them arrives depends on the platform's locale code, while the list contains whatever value the author chose. The two sides can easily name the same language differently, and equality then fails although usable texts are there.

Take a list with an English locale first and a `ChineseSimplified` locale second, and a request for `Chinese`. Today neither entry equals `Chinese`, so `currentLocale_` becomes the English locale and the log ends with ". Using default : " and the name of English. With the new lookup the exact search still fails, but the related languages of `Chinese` are then tried in order. `ChineseSimplified` comes first and is found, so it becomes the current locale and the log ends with ". Using related : " and its name.

With the same list and a request for `German`, nothing should move. The exact search fails, German has no related languages, and the code takes the front entry and logs the same ". Using default : " text as today. A request for `ChineseSimplified` matches exactly and logs nothing, also as today.

I want the relation written as a small table in this file. Authors could instead add the same locale data several times under different languages, but that duplicates texts and leaves the trap in place for the next list. Changing what the device language reports would be worse, because the distinction between scripts is useful whenever the list does carry both. The choice depends on what the list offers, so it belongs where the list is searched.

The table needs an order of preference. For plain `Chinese` I try `ChineseSimplified` and then `ChineseTraditional`, since the simplified script has more readers. For either script I try the unspecific `Chinese` first, because it does not claim to be the other script, and the other script last. I leave out pairs such as Danish and Norwegian: whether one may replace the other is a product decision, whereas these three values are variants of one language.

The order of the related languages has to decide, not the order of the list. If a list has `ChineseTraditional` before `ChineseSimplified` and the request is `Chinese`, the simplified locale should still be chosen. So I search the whole list once per related language instead of accepting the first entry that is related in any way. That makes the equality loop useful twice, and I move it into a helper that both the exact and the related search call. It keeps the present rules: null entries are skipped, and the first match wins when two locales share a language.

The check at the top of `SetLanguage` stays as it is. A missing list, an empty one or a null first entry still counts as having no locale, even if a Chinese locale sits further down. Relaxing that would change a documented rule that has nothing to do with this need. The first entry is now the last resort instead of the only fallback, so I adjust that comment, and the overview at the top of the file should mention the related step. A request of `Unknown` is still replaced by the system language before the search, so a device that reports a Chinese value gets the new behaviour through that path and through `AwakeInstance` as well.

One visible case deserves care. If the front entry is itself the related locale, for example a list whose first locale is `ChineseTraditional` and which has no other Chinese one, a request for `Chinese` gives the same locale as before. Only the log differs, since it now says related instead of default. I think that is the accurate description, as the entry was chosen for its language and not for its position. When a better related entry follows that first one, the result itself changes, which is what is wanted.

A test should pin down the English and `ChineseSimplified` list with a request for `Chinese`, including the log text. A second one should put both scripts in the list in the less preferred order and check that the simplified locale is chosen. A third should request `ChineseTraditional` with that locale present next to a plain `Chinese` one, to show that an exact match wins. The German request falling back to the first locale is worth keeping as the check that unrelated languages are untouched.

@@ -1,10 +1,13 @@
 /*
  * Holds the current locale and routes text requests through it. SetLanguage picks a locale from
- * the authored list and TestLocale sets one directly; both then raise OnLangChanged so that
- * listeners fetch their texts again. Lookups go to LocalizationUtils, and formatted ones then pass
- * through CompositeFormat.
+ * the authored list: one for the language, else one for a related language, else the first.
+ * TestLocale sets one directly. Both then raise OnLangChanged so that listeners fetch their texts
+ * again. Lookups go to LocalizationUtils, and formatted ones then pass through CompositeFormat.
  */
 #include "toolkit/localization/localization_manager.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -13,29 +16,67 @@
 
 namespace VORN::OndraToolkit::Localization {
 
+namespace {
+
+// The languages that can stand in for `lang` when the list has no locale for it, best first.
+// Chinese has three values, so the device and the list may name it differently.
+std::span<const engine::SystemLanguage> relatedLanguages(engine::SystemLanguage lang) {
+  using engine::SystemLanguage;
+  static constexpr std::array ofChinese{SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+  static constexpr std::array ofSimplified{SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+  static constexpr std::array ofTraditional{SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+  switch (lang) {
+    case SystemLanguage::Chinese:
+      return ofChinese;
+    case SystemLanguage::ChineseSimplified:
+      return ofSimplified;
+    case SystemLanguage::ChineseTraditional:
+      return ofTraditional;
+    default:
+      return {};
+  }
+}
+
+// The first match wins when two locales share a language; null when there is none.
+engine::Ref<LocaleDef> findLocale(const LocalesList& list, engine::SystemLanguage lang) {
+  for (const auto& locale : list.locales)
+    if (locale && locale->language == lang) return locale;
+  return {};
+}
+
+// The order of the related languages decides, not the order of the list.
+engine::Ref<LocaleDef> findRelatedLocale(const LocalesList& list, engine::SystemLanguage lang) {
+  for (const engine::SystemLanguage related : relatedLanguages(lang))
+    if (const auto locale = findLocale(list, related)) return locale;
+  return {};
+}
+
+}  // namespace
+
 void LocalizationManager::AwakeInstance() {
   if (autoSetLang) SetLanguage(engine::Application::systemLanguage());
 }
 
 void LocalizationManager::SetLanguage(engine::SystemLanguage lang) {
   currentLocale_.reset();
-  // The first entry is the fallback, so a null one counts as no locale even when later entries are
+  // The first entry is the last resort, so a null one counts as no locale even when later entries are
   // set. The current locale is then left null and listeners are not told.
   if (!localesList || localesList->locales.empty() || !localesList->locales.front()) {
     engine::logError("No locale defined", this);
     return;
   }
   if (lang == engine::SystemLanguage::Unknown) lang = engine::Application::systemLanguage();
-  for (const auto& locale : localesList->locales)
-    if (locale && locale->language == lang) {
-      // The first match wins when two locales share a language.
-      currentLocale_ = locale;
-      break;
+  currentLocale_ = findLocale(*localesList, lang);
+  if (!currentLocale_) {
+    // A related language comes before the default; the message says which of the two was used.
+    const char* choice = ". Using related : ";
+    currentLocale_ = findRelatedLocale(*localesList, lang);
+    if (!currentLocale_) {
+      choice = ". Using default : ";
+      currentLocale_ = localesList->locales.front();
     }
-  if (!currentLocale_) {
-    currentLocale_ = localesList->locales.front();
     engine::logInfo(std::string("No specific locale found for language") + engine::systemLanguageName(lang) +
-                        ". Using default : " + engine::systemLanguageName(currentLocale_->language),
+                        choice + engine::systemLanguageName(currentLocale_->language),
                     this);
   }
   // Raised after the choice is final, since listeners read CurrentLocale from inside the call.
